The single-axis tweens on a transform's local position (LocalMoveX, LocalMoveY, LocalMoveZ) and on a rectangle's anchored position (AnchorPosX, AnchorPosY) repeat the same body. Only the axis and the name used in the missing-target warning differ. A change to how these tweens read or write their value has to be made once per axis, and one copy can easily be missed. We want each of the two groups to describe its tween in one place. Nothing should change for callers: the same signatures, the same warnings for a null target and the same motion.

LocalMoveX, LocalMoveY and LocalMoveZ each check the target with Missing, build a getter over GetLocalPosition and a setter over SetLocalPosition, and pass both to MakeAxis. Between the three bodies only two tokens vary: the name given to Missing and the Axis constant. AnchorPosX and AnchorPosY have the same relationship, with GetAnchoredPosition, SetAnchoredPosition and Vec2 in place of the local position and Vec3. So five functions contain two distinct pieces of logic.

The cost is mostly in maintenance. The name in the warning and the axis constant sit among lambdas that look identical, so a copy with the wrong axis is hard to spot in review. The explanations also live in only one copy of each group. The remark about local coordinates needing no parent matrix is in LocalMoveX, although it holds for all three axes. The remark about rereading the other component is in AnchorPosX, and it is phrased in terms of y, so a reader of AnchorPosY has to find it and mirror it.

I give each group one function in an unnamed namespace, LocalMoveAxis and AnchorPosAxis, which takes the target, the warning name, the axis, the end and the duration. The public functions become single calls that state just what differs. I place both below the comment that opens the transform section, because that comment explains why accessors may hold the raw pointer, and the accessors in the new functions rely on exactly that.

The new functions cannot call MakeAxis, because it is a private static member of Tween and they are free functions. Making them members would mean declaring them in the header, which is more than this cleanup deserves. The public template Tween::ToAxis does the same job: it takes the value type from the getter, wraps the getter and setter in std::function and forwards everything to the MakeAxis overload for that type. The lambda over GetLocalPosition returns a Vec3 by value and the one over GetAnchoredPosition returns a Vec2, so the overloads chosen are the ones in use today. I also consider one template for both groups, taking the accessors as parameters. It would push the lambdas back into every public function, and those lambdas are most of the repetition.

Take a transform at local position (1, 2, 3) and a call to LocalMoveY with end 5 and duration 1. Today MakeAxis receives Axis::Y, 5 and 1, and the tween finishes with y at 5, while x and z stay at 1 and 3 if nothing else moves them. With LocalMoveAxis the same accessors, axis, end and duration reach MakeAxis through ToAxis, so the motion is identical.

For a null rectangle, AnchorPosX currently passes "AnchorPosX" to Missing and returns an empty Tween. AnchorPosAxis receives that same string as its what parameter, makes the same check before it builds any accessor, and returns an empty Tween too. That order matters, since the lambdas dereference the captured pointer unchecked. The names have to remain the public ones, because a warning that mentioned LocalMoveAxis would point at a function no caller knows.

Callers need no change. Game code chains SetEase and SetUpdate onto these handles and places AnchorPosX and AnchorPosY tweens in sequences, and all of that depends only on signatures and return types that remain as they are. The comment about the anchored position does need rewording: in a function that serves both axes it has to speak of the other component instead of y.

A test should pin down the pairing of function and axis, since that and the warning name are now the only things each public function decides. For a transform starting at three different coordinates, each LocalMove variant should change its own component and leave the other two alone, and the two AnchorPos variants should do likewise for a rectangle. A null target passed to each of the five should give an inactive handle and a warning that contains the name of the function called. Running AnchorPosX and AnchorPosY together on one rectangle would also confirm that neither overwrites the other.

@@ -152,6 +152,27 @@
 
 // Transforms. The accessors may hold the raw pointer: a tween checks its target before every use.
 
+namespace {
+
+// The single-axis factories differ only in the axis and in `what`, the public name that the warning
+// about a missing target gives.
+Tween LocalMoveAxis(Transform* t, const char* what, Axis axis, float end, float duration) {
+  if (Missing(t, what)) return Tween();
+  // Local coordinates need no parent matrix, so the plain axis plugin does here.
+  return Tween::ToAxis(
+      t, [t] { return t->GetLocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, axis, end, duration);
+}
+
+Tween AnchorPosAxis(RectTransform* r, const char* what, Axis axis, float end, float duration) {
+  if (Missing(r, what)) return Tween();
+  // The other component is read again at each update, so a layout change or a tween of the other
+  // axis can alter it meanwhile.
+  return Tween::ToAxis(
+      r, [r] { return r->GetAnchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, axis, end, duration);
+}
+
+}  // namespace
+
 Tween Tween::Move(Transform* t, const Vec3& end, float duration) {
   if (Missing(t, "Move")) return Tween();
   // All three components are written at each update, so this overrides a MoveX, MoveY or MoveZ
@@ -183,22 +204,15 @@
 }
 
 Tween Tween::LocalMoveX(Transform* t, float end, float duration) {
-  if (Missing(t, "LocalMoveX")) return Tween();
-  // Local coordinates need no parent matrix, so the plain axis plugin does here.
-  return MakeAxis(
-      t, [t] { return t->GetLocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, Axis::X, end, duration);
+  return LocalMoveAxis(t, "LocalMoveX", Axis::X, end, duration);
 }
 
 Tween Tween::LocalMoveY(Transform* t, float end, float duration) {
-  if (Missing(t, "LocalMoveY")) return Tween();
-  return MakeAxis(
-      t, [t] { return t->GetLocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, Axis::Y, end, duration);
+  return LocalMoveAxis(t, "LocalMoveY", Axis::Y, end, duration);
 }
 
 Tween Tween::LocalMoveZ(Transform* t, float end, float duration) {
-  if (Missing(t, "LocalMoveZ")) return Tween();
-  return MakeAxis(
-      t, [t] { return t->GetLocalPosition(); }, [t](Vec3 v) { t->SetLocalPosition(v); }, Axis::Z, end, duration);
+  return LocalMoveAxis(t, "LocalMoveZ", Axis::Z, end, duration);
 }
 
 Tween Tween::Scale(Transform* t, const Vec3& end, float duration) {
@@ -238,17 +252,11 @@
 }
 
 Tween Tween::AnchorPosX(RectTransform* r, float end, float duration) {
-  if (Missing(r, "AnchorPosX")) return Tween();
-  // The y component is read again at each update, so a layout change or an AnchorPosY tween can
-  // alter it meanwhile.
-  return MakeAxis(
-      r, [r] { return r->GetAnchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, Axis::X, end, duration);
+  return AnchorPosAxis(r, "AnchorPosX", Axis::X, end, duration);
 }
 
 Tween Tween::AnchorPosY(RectTransform* r, float end, float duration) {
-  if (Missing(r, "AnchorPosY")) return Tween();
-  return MakeAxis(
-      r, [r] { return r->GetAnchoredPosition(); }, [r](Vec2 v) { r->SetAnchoredPosition(v); }, Axis::Y, end, duration);
+  return AnchorPosAxis(r, "AnchorPosY", Axis::Y, end, duration);
 }
 
 // Both kinds of shake share one plugin and differ only in the accessors: local scale or world
